The nightly overview test has a single mail domain in its database, so the global overview and a domain administrator's overview count exactly the same mail. If a domain administrator were sent the figures of the whole gateway, the test would still pass. I want it to cover two domains with different mail in the week, each with a domain administrator of its own. It should show that the global overview counts the mail of both domains and that each domain administrator gets the figures of his own domain. The existing checks should stay as strict as they are.

The test queues a weekly overview for three recipients and reads each mail as it arrives. Gil and the board are expected to get the global overview, Dan the overview of his domain. The `global` flag in `Expected` is the one field that separates the two kinds, and it is compared with the presence of one phrase, "Domains: 1, Users: ". The checks on the mail figures are the same for every recipient.

That follows from the data. The good mail of the week is two messages on 1 June and one on 5 June, and all three carry `own.id` as `todomainid`. With one domain, the domain's mail and the gateway's mail are the same set, so no check on the counts could tell one kind of overview from the other.

Take Dan's mail as an example. With correct figures his days hold the counts 2 and 1 and five zeros. If the overview step ignored the domain and counted every message, he would get exactly the same numbers. The present checks ask for seven occurrences of "Good: ", for "2026-06-01" and for "Good: 2", and they are met in both situations. A mistake in the domain restriction would go unnoticed here, and it is the mistake that matters most in a mail sent to people who administer one domain.

The remedy is a second domain whose mail differs from the first. I add other.test with two good messages on 3 June, a day on which own.test has none. The correct counts, smallest first, are then 0, 0, 0, 0, 0, 1, 2 for Dan, 0, 0, 0, 0, 0, 0, 2 for the administrator of other.test, and 0, 0, 0, 0, 1, 2, 2 for the global overview. If Dan were sent the global figures, his second 2 would now fail the comparison.

The new administrator, Eve, administers other.test but has her mailbox in own.test. The test delivers through one `CSendThread` for the key of own.test to one sink, so a mailbox in other.test would need a second mail server and a second session without proving anything more about the overview. `WriteUserAdminDomains` takes the administered domains separately from the user's own domain, and Gil already uses that, since he lives in own.test and administers domain 0.

The messages to other.test should look like the existing ones, which name a receiving user as well as a domain. I therefore give other.test a user `info` and record the mail as his. This means `AddUser` can no longer assume `domainId_`. I make the domain an explicit first argument, so each call says where the user lives, and the calls for Gil and Dan pass `own.id`.

Writing the delivered messages is now needed twice, so I move it into `AddGoodMail`, which takes the recipient address, the domain, the user and the times. The record keeps the same sender, state and `WriteMessage` flags as before. Copying the loop would also work, but two copies could drift apart, and the comparison depends on the two domains' messages differing in nothing but recipient and day.

I considered a separate test for the two-domain case and decided against it. It would need the same sink, the same program root, the same passes and a whole database again, only to repeat the delivery with one more recipient. The single-domain arrangement checks nothing that the two-domain one cannot check, so extending the existing test gives the stronger check at little extra cost.

For the counts I read the number after every "Good: " in the text and sort the numbers. Sorting is deliberate: the present checks say nothing about whether the days run forwards or backwards, and I do not want to fix a layout that nobody has asked for. The price is that the comparison does not tie a count to its date. It still separates all three kinds of overview, because their sorted lists differ.

The check for seven days stays, now as the size of that list. The checks for the dates and for "Good: 2" stay untouched as well. I chose two messages for other.test partly for this reason: each of the four overviews still has a day with two good messages, so the existing check holds for every recipient and needs no exception.

The phrase with the number of domains needs some care. With two domains the global overview should say "Domains: 2, Users: ", and I compare that with the `global` flag. Changing the number alone would weaken the test, because a domain's overview that wrongly said "Domains: 1, Users: " would no longer be caught. So I also require that this older phrase is absent from each mail. In the global overview it would be a wrong count, and in a domain's overview the line does not belong at all.

The numbers around the delivery follow from the additional administrator. Sunday's pass has to queue four messages for own.test instead of three, and four messages whose subject starts with "Quillmere" have to reach state 3. Monday's pass still has to queue none. The sorted list of recipients gains Eve between Dan and Gil, and the board stays last because its address begins with a lower-case letter. Eve has no language option set, so I expect the English subject for her, as for Dan.

`SetUp` needs one small precaution. `MakeDomain` uses fatal assertions, and those only leave the function they stand in. Without a check, the second domain would be built on a half-made first one, with `domainId_` possibly still 0, and the extra errors would hide the first. I return from `SetUp` when a fatal failure has occurred and only then call `MakeOtherDomain`.

The one assumption I take from outside these lines is that the program limits a domain's overview by the receiving domain of each message. That is probably what the option for domain administrators means, and both groups of messages carry `todomainid`, so the test depends on nothing more unusual than that. It still has to be confirmed by running the test against the program. A failure in Dan's or Eve's counts would then point to the very error this case is meant to find, and the mail's text is printed with it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -55,6 +56,8 @@
              })
             systemmsgtest::Folders::Set(section, name, value);
         MakeDomain();
+        if (HasFatalFailure()) return;
+        MakeOtherDomain();
     }
     void TearDown() override {
         environment_.reset();
@@ -89,8 +92,8 @@
         int64_t serverId = 0;
         ASSERT_TRUE(WriteMailServer(db_, server, serverId));
         ASSERT_TRUE(AddDomainForMailServer(db_, own.id, serverId));
-        const int64_t gil = AddUser("gil", "Gil Global");
-        const int64_t dan = AddUser("dan", "Dan Domain");
+        const int64_t gil = AddUser(own.id, "gil", "Gil Global");
+        const int64_t dan = AddUser(own.id, "dan", "Dan Domain");
         WriteUserAdminDomains(db_, gil, {0});
         WriteUserAdminDomains(db_, dan, {own.id});
         CUserSettingsMap options(&db_, gil);
@@ -105,18 +108,50 @@
         reports.SetString("OverviewDomainAdmins", "YES");
         ASSERT_TRUE(reports.Save(false));
         // Good mail of the week before: two on Monday the 1st, one on the 5th.
-        for (const char* when : {"2026-06-01 10:00:00", "2026-06-01 11:00:00", "2026-06-05 09:00:00"}) {
+        AddGoodMail("gil@own.test", own.id, gil,
+                    {"2026-06-01 10:00:00", "2026-06-01 11:00:00", "2026-06-05 09:00:00"});
+    }
+
+    // other.test, whose mail must not show in the overview of own.test. Its
+    // administrator eve has her mailbox in own.test, so that one send session
+    // delivers every overview.
+    void MakeOtherDomain() {
+        DomainRecord other;
+        other.Name = "other.test";
+        ASSERT_TRUE(WriteDomain(db_, other, 0)) << db_.LastError();
+        const int64_t eve = AddUser(domainId_, "eve", "Eve Other");
+        WriteUserAdminDomains(db_, eve, {other.id});
+        const int64_t info = AddUser(other.id, "info", "Info Other");
+        // Two on Wednesday the 3rd, a day without mail for own.test.
+        AddGoodMail("info@other.test", other.id, info, {"2026-06-03 10:00:00", "2026-06-03 11:00:00"});
+    }
+
+    // One delivered message to the user of the domain at each of the times.
+    void AddGoodMail(const std::string& rcptto, int64_t domainId, int64_t userId,
+                     const std::vector<const char*>& times) {
+        for (const char* when : times) {
             MessageRecord m;
             m.datetime = fb::Timestamp::FromUnixTime(qm::SystemTimeToUnix(Parse(when)));
             m.mailfrom = "x@outside.example";
-            m.rcptto = "gil@own.test";
-            m.todomainid = own.id;
-            m.touserid = gil;
+            m.rcptto = rcptto;
+            m.todomainid = domainId;
+            m.touserid = userId;
             m.state = kMsgDelivered;
             ASSERT_TRUE(WriteMessage(m, db_, false, false));
         }
     }
-    int64_t AddUser(const std::string& mailbox, const std::string& name) {
+
+    // The number after each "Good: " of an overview's text, smallest first.
+    static std::vector<int> GoodPerDay(const std::string& text) {
+        const std::string label = "Good: ";
+        std::vector<int> counts;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+            counts.push_back(std::atoi(text.c_str() + at + label.size()));
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    int64_t AddUser(int64_t domainId, const std::string& mailbox, const std::string& name) {
         UserRecord user;
         user.Mailbox = mailbox;
         user.RealName = name;
@@ -124,7 +159,7 @@
         user.isvalid = 1;
         user.isenabled = 1;
         int64_t id = 0;
-        EXPECT_TRUE(WriteUser(db_, id, user, domainId_)) << db_.LastError();
+        EXPECT_TRUE(WriteUser(db_, id, user, domainId)) << db_.LastError();
         return id;
     }
     static qm::SystemTime Parse(const char* text) {
@@ -162,26 +197,32 @@
     RunNightlyPass(services, At(2026, 6, 8, 0, 5));
     EXPECT_EQ(QueuedToOwnDomain(), 0);
     RunNightlyPass(services, At(2026, 6, 7, 0, 5));
-    ASSERT_EQ(QueuedToOwnDomain(), 3) << maintenancetest::DrainLog();
+    ASSERT_EQ(QueuedToOwnDomain(), 4) << maintenancetest::DrainLog();
 
     qm::Event stop(qm::EventReset::Manual, false);
     DueMessageHandout dueMessages;
     CSendThread session("L:" + std::to_string(domainId_), &stop, *services.systemMessages, dueMessages);
     ASSERT_EQ(session.Start(), 0);
     ASSERT_EQ(qm::WaitForOne(*session.ThreadHandle(), 120000), 0u) << "the session did not end";
-    EXPECT_EQ(Int("select count(*) from messages where state = 3 and subject starting with 'Quillmere'"), 3);
+    EXPECT_EQ(Int("select count(*) from messages where state = 3 and subject starting with 'Quillmere'"), 4);
 
     struct Expected {
         std::string subject;
         bool global;
+        std::vector<int> goodPerDay; // smallest first
     };
+    // The global overview counts the mail of both domains, a domain's only its own.
+    const std::vector<int> goodOfBoth = {0, 0, 0, 0, 1, 2, 2};
+    const std::vector<int> goodOfOwn = {0, 0, 0, 0, 0, 1, 2};
+    const std::vector<int> goodOfOther = {0, 0, 0, 0, 0, 0, 2};
     const std::map<std::string, Expected> expected = {
         {"Gil Global <gil@own.test>",
          {"Quillmere-\xC3\x9C"
           "bersicht 2026-06-07",
-          true}},
-        {"board@own.test", {"Quillmere overview 2026-06-07", true}},
-        {"Dan Domain <dan@own.test>", {"Quillmere overview 2026-06-07", false}},
+          true, goodOfBoth}},
+        {"board@own.test", {"Quillmere overview 2026-06-07", true, goodOfBoth}},
+        {"Dan Domain <dan@own.test>", {"Quillmere overview 2026-06-07", false, goodOfOwn}},
+        {"Eve Other <eve@own.test>", {"Quillmere overview 2026-06-07", false, goodOfOther}},
     };
     std::vector<std::string> recipients;
     for (const std::string& eml : sink.Messages()) {
@@ -196,18 +237,20 @@
         EXPECT_EQ(mail.at("defects"), "0");
         const std::string text = mail.at("text");
         // The global overview counts the domains and users; a domain's does not.
-        EXPECT_EQ(text.find("Domains: 1, Users: ") != std::string::npos, found->second.global) << text;
+        EXPECT_EQ(text.find("Domains: 2, Users: ") != std::string::npos, found->second.global) << text;
+        EXPECT_EQ(text.find("Domains: 1, Users: "), std::string::npos) << text;
         // Seven days of 31 May to 6 June, each with its good mail.
-        size_t days = 0;
-        for (size_t at = text.find("Good: "); at != std::string::npos; at = text.find("Good: ", at + 1)) ++days;
-        EXPECT_EQ(days, 7u) << text;
+        const std::vector<int> good = GoodPerDay(text);
+        EXPECT_EQ(good.size(), 7u) << text;
+        EXPECT_EQ(good, found->second.goodPerDay) << text;
         EXPECT_NE(text.find("2026-06-01"), std::string::npos) << text;
         EXPECT_EQ(text.find("2026-06-07"), std::string::npos) << text;
         EXPECT_NE(text.find("Good: 2"), std::string::npos) << text;
     }
     std::sort(recipients.begin(), recipients.end());
     EXPECT_EQ(recipients,
-              (std::vector<std::string>{"Dan Domain <dan@own.test>", "Gil Global <gil@own.test>", "board@own.test"}));
+              (std::vector<std::string>{"Dan Domain <dan@own.test>", "Eve Other <eve@own.test>",
+                                        "Gil Global <gil@own.test>", "board@own.test"}));
 }
 
 } // namespace
